A StreamMemoryBuffer that copies its data treats an empty block differently from one that adopts or borrows it. When the data pointer is valid but the size is 0, a borrowing stream hands out a cursor that is already at its end, while a copying stream returns null from CreateNewCursor. With a negative size, the copying stream even reports that negative number as its Size. The copy flag should decide who holds the bytes, not whether an empty sound can be opened. An empty block should behave the same in every mode. Streams given no data pointer should stay as they are.

The constructor of StreamMemoryBuffer turns the params into three members: m_buffer, m_size and m_owns. Everything later depends on m_buffer, because CreateNewCursor returns null as soon as m_buffer is null. So the question of whether a stream can be read at all is really the question of whether the constructor leaves a buffer behind.

In the adopting and borrowing case, m_buffer simply takes params->data, whatever the size is. In the copying case, the allocation only happens when size is above 0 and data is not null. A copying stream with a valid pointer and no bytes therefore skips the allocation and ends up without a buffer. The code then treats it like a stream that was given no data at all, and that is the cause of the problem.

Take data pointing at a valid block, size 0 and copy set. Under the present lines, m_buffer stays null, copyFailed stays false, m_size becomes 0 and CreateNewCursor returns null. With the same block and size but copy cleared, m_buffer is the caller's pointer, m_size is 0 and CreateNewCursor builds a cursor. The bytes are the same and both streams report size 0, yet only one of them can be opened.

A negative size shows the second half of the fault. With size -4 and copy set, the local size is clamped to 0, so again nothing is allocated. The last assignment then falls back to params->size, and the stream reports -4. The borrowing stream with the same params has a buffer, takes the clamped value and reports 0. The clamp exists precisely to keep a negative size away from the cursors, so letting the raw value through in one mode only is clearly unintended.

The fix is to give the copying stream a real block even when there is nothing to copy. TamberAlloc returns null for 0 bytes, so simply dropping the size check is not enough: the request would come back null and look like a failed allocation. I ask for one byte in that case and skip the memcpy. The byte lies beyond the stream's size of 0, so it never counts as content. It only gives the stream a non-null m_buffer, which the destructor frees through TamberFree like any other copy, since m_owns is true.

I considered pointing m_buffer at a shared static byte instead, which would avoid the small allocation. That would need m_owns to be false for a stream whose params ask for a copy, and it would make several streams share one address. I also considered letting CreateNewCursor succeed without a buffer when the size is 0. That would change streams built from null params or a null data pointer as well, and the cursor's own reading code would then have to cope with a missing buffer. One owned byte keeps the existing rule intact: a buffer means cursors, and no buffer means none.

The copying step is worth moving into a small file-local function, CopyBlock, which takes the data and the clamped size and returns the block or null. The reason for the one-byte minimum can then sit right beside the allocation it explains. The constructor is left with a plain choice between copying the block and taking the caller's pointer.

With that in place, the constructor can separate the two reasons for having no buffer. If params->data is null, there is no block in any mode, so it stores params->size as it does today and returns early. Past that point, a null m_buffer can only mean that the copy could not be allocated, and the size is then 0, again as today. This removes the need for the copyFailed flag, because the situations it told apart no longer meet in the same expression.

Several cases must not move. Null params still give an empty stream without a buffer. A null data pointer with size 100 still reports 100 and yields no cursor, whether copy, takeOwnership or neither is set. When both flags are set, the caller's block is still adopted and no copy is made. A copy with a positive size allocates exactly that many bytes and copies them, as before.

Running out of memory deserves a thought, since an empty copy now allocates where it did not before. If that single byte cannot be had, m_buffer is null, the size is 0 and CreateNewCursor returns null, which is the same result as any other failed copy. For an empty block that is also no worse than what the caller gets now.

A caller will notice that CreateNewCursor on an empty copied stream returns a cursor where it used to return null, provided memory is available. That cursor starts at position 0 with a stream size of 0, so EndOfStream, which compares the two, is true straight away. Code that treated the null cursor as a sign of empty data probably finds out at its first read instead, as it already must for borrowed data. I want the comments at CreateNewCursor and EndOfStream to say this, along with the overview at the top of the source.

A test should run the same valid pointer through the copying, adopting and borrowing modes with size 0 and with size -4. Each should report Size 0, return a non-null cursor and have EndOfStream true on it at once. The adopted block has to come from TamberAlloc with a non-zero size, because the stream frees it. Next to those, a null data pointer with size 100 and copy set should still report 100 and give no cursor, and a copied block of a few bytes should still read back unchanged after the source is overwritten.

@@ -3,6 +3,8 @@
  * params flags decide in the constructor whether the block is copied, adopted or borrowed, and
  * m_owns carries that choice to the destructor. Read copies bytes out while ReadRef hands back a
  * pointer into the block, so the stream must outlive its cursors and those pointers.
+ * An empty block behaves the same in all three modes: the stream has size 0 and its cursors start
+ * at the end. Only a stream without a buffer (no data, or a copy that failed) has no cursors.
  */
 #include "src/libs/tamber/src/StreamMemoryBuffer.h"
 
@@ -12,6 +14,23 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// The stream's own copy of the size bytes at data (size is not negative), or null when the memory
+// cannot be had. TamberAlloc gives null for 0 bytes, so the copy of an empty block is one unused
+// byte: the stream needs a buffer to hand out cursors.
+std::uint8_t* CopyBlock(const void* data, std::int32_t size)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::uint8_t* block = static_cast<std::uint8_t*>(TamberAlloc(bytes > 0 ? bytes : 1));
+    if (block && bytes > 0)
+        std::memcpy(block, data, bytes);
+    return block;
+}
+
+} // namespace
 
 StreamMemoryBuffer::StreamMemoryBuffer(const StreamMemoryBufferParams* params)
 {
@@ -23,26 +42,21 @@
     // takeOwnership wins over copy: with both set, the caller's block is adopted and no copy is
     // made. With neither set it is borrowed and must stay valid for as long as the stream is read.
     m_owns = params->copy || params->takeOwnership;
+    if (!params->data)
+    {
+        // Without a block there is no buffer in any mode: the stream keeps the size it was given,
+        // but no cursor can be made on it.
+        m_size = params->size;
+        return;
+    }
     // A negative size would make every cursor read backwards out of the block.
     const std::int32_t size = params->size > 0 ? params->size : 0;
-    bool copyFailed = false;
     if (params->copy && !params->takeOwnership)
-    {
-        if (size > 0 && params->data)
-        {
-            m_buffer = static_cast<std::uint8_t*>(TamberAlloc(static_cast<std::size_t>(size)));
-            if (m_buffer)
-                std::memcpy(m_buffer, params->data, static_cast<std::size_t>(size));
-            copyFailed = !m_buffer;
-        }
-    }
+        m_buffer = CopyBlock(params->data, size);
     else
-    {
         m_buffer = static_cast<std::uint8_t*>(params->data);
-    }
-    // A stream without a buffer keeps the size it was given (no cursor can be made on it), unless
-    // the copy could not be had.
-    m_size = m_buffer ? size : (copyFailed ? 0 : params->size);
+    // The buffer is null here only when the copy could not be had; such a stream holds 0 bytes.
+    m_size = m_buffer ? size : 0;
 }
 
 StreamMemoryBuffer::~StreamMemoryBuffer()
@@ -53,6 +67,8 @@
 
 StreamCursorInterface* StreamMemoryBuffer::CreateNewCursor()
 {
+    // An empty block still has a buffer, copied or not, so it gets a cursor like any other. Null
+    // params, null data and a failed copy leave none.
     if (!m_buffer)
         return nullptr;
     return TamberNew<StreamMemoryBufferCursor>(this);
@@ -104,6 +120,7 @@
 bool StreamMemoryBufferCursor::EndOfStream()
 {
     const std::int32_t size = m_stream ? m_stream->Size() : 0;
+    // On an empty stream the starting position 0 is already the end.
     return m_position == size;
 }
 
